The store checks open each backend once per test and read everything back through the same open store. An entry that never reached the disk would therefore still pass, although keeping entries between runs is what the SQLite store is for.

Let the shared checks close a store and open it again in the same directory, and let each backend state whether its entries should still be there. Cover plain entries, replaced and deleted ones, unusual keys and values, and several runs in a row. The in-memory store should be expected to start empty.

The fixture opens a store in `SetUp` through the `open` function of the current `Backend`, and that is the only time the function runs in a test. Whatever a test body writes, it reads back from the same object. For the in-memory backend that is the whole story, because a `MemoryStore` lives only as long as the object does. For the SQLite backend it leaves out the property that justifies having a file at all.

The gap is easy to see with one entry. Suppose a test sets "level" to 3 and then calls `GetInt("level", 1)`. It gets 3 whether the value went to `prefs.sqlite` or only to some map inside the store. If the write never reached the file, the next run of the game would read 1, and nothing in this fixture could notice, since it has no way to start a next run.

The `SqliteStore` contract promises that each set and delete is one committed statement, and that closing the store leaves one whole file. So closing the store and opening it again in the same directory is a fair imitation of quitting and restarting the game. The fixture already holds what this needs: `dir` outlives `store`, and `GetParam().open` can be called a second time with the same directory.

I therefore add a `Reopen` member that resets `store`, calls `open` again and asserts that the result is not null. The order matters. Assigning the result of `open` directly to `store` would open the second SQLite store while the first one still holds the file, which is not what happens between two runs. The explicit `store.reset()` completes the close first.

The two backends must now differ in what they expect, so `Backend` gets a `keepsEntries` flag: false for "Memory" and true for "Sqlite". The alternative is to compare `GetParam().name` with a string inside the tests, but that ties a check to a label whose job is to name the runs. A flag next to `open` states the property directly, and anyone who adds a third backend has an obvious place to answer the question.

I also consider skipping the reopening tests for the in-memory store, or giving them a separate fixture that is instantiated for SQLite alone. Either would work, but then nothing would say what the in-memory store does after reopening. With the flag, the same test body runs for both backends and picks its expected value. After "level" is set to 3 and the store is reopened, `GetInt("level", 1)` must give 3 for SQLite and 1 for memory, and `Has("level")` must equal the flag.

Replaced entries deserve their own case, because a store could keep an old row beside the new one and only sort it out in memory. I set "level" to 3 and then to 4, turn "coin" from the integer 5 into the text "5", and turn "items" from the text "0-0" into the integer 2. After reopening, SQLite must give 4, "5" and 2. Reading "coin" as an integer with default -1 must still give -1, and reading "items" as a text must still give "none", on both backends.

Deletion has two variants that matter. One deletes an entry in the run that wrote it; the other deletes an entry that an earlier run left behind. The test deletes "level" before the first reopening and "name" after it, and then reopens once more. Both keys must be absent at the end, so a delete that only hides an entry until the store closes would fail.

Encoding problems can also hide until the data is read from the file by a fresh store. I use the empty key, "?1" and a key beyond ASCII, with `INT_MIN`, `INT_MAX` and a three-byte text that contains a NUL. An empty text goes in as well, checked with `Has` and with a non-empty default, so that an empty entry cannot be confused with a missing one. These values follow from the interface, which promises 32-bit integers and texts without exceptions for particular bytes.

The last case runs three rounds. Each round reads "runs", stores the round number there, adds a key of its own and reopens. On SQLite the value read at the start of the rounds is 0, 1 and then 2, and 3 remains after the loop. On the in-memory store it is 0 every time. The keys of the individual rounds must all be present at the end on SQLite, which shows that opening an existing file does not throw away what earlier rounds wrote.

A failed second open needs care. A fatal assertion inside `Reopen` returns only from `Reopen`, so a test that simply called it would go on and dereference a null `store`. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test body too. `OpenSqlite` still records the error text before it returns null, so the reason appears in the output. I note the wrapping in the comment on `Reopen`, because it is a rule for whoever writes the next test.

The log check gains something without any change of its own. `TearDown` fails on any captured message, and the capture stays alive across `Reopen`. If the second open took the healthy file for a damaged one and moved it aside with a message, the test would fail on that message as well as on the missing entries.

Three comments need attention. The opening comment should mention the reopening and the flag. The comment above the fixture says that the game cannot tell the backends apart, which holds only while a store stays open, so I limit it to that. The comment on `OpenSqlite` names only the assertion in `SetUp`, and now `Reopen` relies on the same null result. The names of the existing runs stay as they are, because they come from `info.param.name`, which I leave alone.

@@ -3,6 +3,9 @@
  * interface. Each Backend carries a function that opens a store; the fixture calls it in SetUp
  * with a temporary directory of the test's own and captures the log from then on. TearDown fails
  * the test if anything was logged, so the operations tried here must also be silent.
+ *
+ * Reopen closes the store and opens it again in the same directory, as the next run of the game
+ * would. A flag of the Backend says whether the entries are expected to be there afterwards.
  */
 #include "engine/store/KeyValueStore.h"
 
@@ -26,10 +29,13 @@
 struct Backend {
     const char* name;
     std::function<std::unique_ptr<KeyValueStore>(const TempDir&)> open;
+    // True when entries outlive the store object and are read by the next one opened in the same
+    // directory.
+    bool keepsEntries;
 };
 
-// Returns null after recording the error; the assertion in SetUp then keeps the test body from
-// running on a missing store.
+// Returns null after recording the error; the assertions in SetUp and Reopen then keep the test
+// body from running on a missing store.
 std::unique_ptr<KeyValueStore> OpenSqlite(const TempDir& dir) {
     std::string error;
     auto store = SqliteStore::Open(dir / "prefs.sqlite", error);
@@ -37,10 +43,18 @@
     return store;
 }
 
-// Both backends keep the same contract; the game cannot tell them apart.
+// Both backends keep the same contract while a store is open; the game cannot tell them apart
+// until it is closed and opened again.
 class KeyValueStoreTest : public ::testing::TestWithParam<Backend> {
   protected:
     void SetUp() override {
+        store = GetParam().open(dir);
+        ASSERT_TRUE(store);
+    }
+    // Closes the store before opening the next one, so that two never share the file. Call it
+    // inside ASSERT_NO_FATAL_FAILURE: the assertion here leaves only this function.
+    void Reopen() {
+        store.reset();
         store = GetParam().open(dir);
         ASSERT_TRUE(store);
     }
@@ -123,14 +137,86 @@
     EXPECT_EQ(store->GetText("name"), "Ann");
 }
 
+// The tests below reopen the store. Where the backend keeps its entries they expect the entry,
+// and elsewhere the default.
+TEST_P(KeyValueStoreTest, ReopeningFindsTheEntriesThatTheBackendKeeps) {
+    const bool kept = GetParam().keepsEntries;
+    store->SetInt("level", 3);
+    store->SetText("name", "Ann");
+    ASSERT_NO_FATAL_FAILURE(Reopen());
+    EXPECT_EQ(store->Has("level"), kept);
+    EXPECT_EQ(store->GetInt("level", 1), kept ? 3 : 1);
+    EXPECT_EQ(store->Has("name"), kept);
+    EXPECT_EQ(store->GetText("name", "Player"), kept ? "Ann" : "Player");
+}
+
+TEST_P(KeyValueStoreTest, ReopeningFindsTheLastEntryOfAKey) {
+    const bool kept = GetParam().keepsEntries;
+    store->SetInt("level", 3);
+    store->SetInt("level", 4);
+    store->SetInt("coin", 5);
+    store->SetText("coin", "5");
+    store->SetText("items", "0-0");
+    store->SetInt("items", 2);
+    ASSERT_NO_FATAL_FAILURE(Reopen());
+    EXPECT_EQ(store->GetInt("level", 1), kept ? 4 : 1);
+    EXPECT_EQ(store->GetText("coin", "none"), kept ? "5" : "none");
+    EXPECT_EQ(store->GetInt("items", -7), kept ? 2 : -7);
+    // The replaced entry of the other type does not come back.
+    EXPECT_EQ(store->GetInt("coin", -1), -1);
+    EXPECT_EQ(store->GetText("items", "none"), "none");
+}
+
+TEST_P(KeyValueStoreTest, DeletedKeysStayAbsentAfterReopening) {
+    store->SetInt("level", 3);
+    store->SetText("name", "Ann");
+    store->Delete("level");
+    ASSERT_NO_FATAL_FAILURE(Reopen());
+    EXPECT_FALSE(store->Has("level"));
+    EXPECT_EQ(store->Has("name"), GetParam().keepsEntries);
+    store->Delete("name");  // written before the reopening
+    ASSERT_NO_FATAL_FAILURE(Reopen());
+    EXPECT_FALSE(store->Has("level"));
+    EXPECT_FALSE(store->Has("name"));
+}
+
+TEST_P(KeyValueStoreTest, ReopeningKeepsUnusualKeysAndValuesExact) {
+    const bool kept = GetParam().keepsEntries;
+    const std::string text("a\0b", 3);
+    store->SetInt("", INT_MIN);
+    store->SetInt("?1", INT_MAX);
+    store->SetText("\xC3\xA9", text);
+    store->SetText("blank", "");
+    ASSERT_NO_FATAL_FAILURE(Reopen());
+    EXPECT_EQ(store->GetInt("", 99), kept ? INT_MIN : 99);
+    EXPECT_EQ(store->GetInt("?1", 99), kept ? INT_MAX : 99);
+    EXPECT_EQ(store->GetText("\xC3\xA9", "default"), kept ? text : std::string("default"));
+    EXPECT_EQ(store->Has("blank"), kept);
+    EXPECT_EQ(store->GetText("blank", "default"), kept ? "" : "default");
+}
+
+TEST_P(KeyValueStoreTest, EachRunBuildsOnTheOnesBefore) {
+    const bool kept = GetParam().keepsEntries;
+    for (int run = 1; run <= 3; ++run) {
+        EXPECT_EQ(store->GetInt("runs"), kept ? run - 1 : 0);
+        store->SetInt("runs", run);
+        store->SetInt("run " + std::to_string(run), run);
+        ASSERT_NO_FATAL_FAILURE(Reopen());
+    }
+    EXPECT_EQ(store->GetInt("runs"), kept ? 3 : 0);
+    for (int run = 1; run <= 3; ++run)
+        EXPECT_EQ(store->GetInt("run " + std::to_string(run)), kept ? run : 0) << "run " << run;
+}
+
 // The last argument names the runs by backend, as in
 // Backends/KeyValueStoreTest.KeysAreTakenLiterally/Sqlite.
 INSTANTIATE_TEST_SUITE_P(Backends, KeyValueStoreTest,
                          ::testing::Values(Backend{"Memory",
                                                    [](const TempDir&) {
                                                        return std::make_unique<MemoryStore>();
-                                                   }},
-                                           Backend{"Sqlite", OpenSqlite}),
+                                                   },
+                                                   false},
+                                           Backend{"Sqlite", OpenSqlite, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
